The browsing login's refused writes are tried only through the session store, so the role tests never show what the server does when someone with that login sends plain SQL. Add cases where the browsing login changes and deletes rows by SQL in each of the five archive tables. It should also insert sessions, samples, seals and edit records. Each attempt must be refused and leave the archive unchanged. The cases must also fail when the login cannot open the archive or the targeted session has no rows, because either would look like a refusal.

The rows for the `review` login all start from the idea that a browsing login may only read, and the comment above them says they try each kind of write through the store. The first one calls `InsertSession` on a `PostgresSessionStore`, and the last one calls `SealSessionLater` for B-2. These cases are useful, but they test the program and the server together. A failure in the store's own logic gives the same kind of result as a refusal by the server.

That matters because the roles exist on the server, and a person holding the `review` password can use any SQL client. `SealSessionLater` can be refused for reasons that have nothing to do with privileges: its contract is to return false for a session that already has a seal or has not ended. For B-2 the privilege is probably what stops it, but the result does not prove that on its own. An `INSERT` into `kst_session_seals` sent directly as `review` puts the question to the server without the store in between.

I therefore want plain SQL rows beside the store rows, not in place of them. The store rows still show that the program reports a refusal to its user. The SQL rows add an update and a delete in each of `kst_sessions`, `kst_loudness_levels`, `kst_session_seals`, `kst_seal_signatures` and `kst_session_edits`. They also add inserts into all of these except `kst_seal_signatures`. I leave that insert out because I would have to guess which columns the table requires, and a statement rejected for a missing value says nothing about the role.

For the inserts I use the `sql` helper, and for updates and deletes `sqlChanging`. The second helper is the right one where row-level security may filter rows silently, because it probably treats a change that reaches no row as refused. I do not want to insist on a particular server message. The role may lack the privilege or a policy may hide the row, and both keep the archive safe.

That tolerance has a cost. If a change that reaches no row counts as refused, then a statement aimed at a session that has no row in that table also counts as refused. For example, `DELETE FROM kst_session_edits WHERE sReportId='B-3'` would pass for the wrong reason if B-3 had no recorded edit. So the setup has to prove that the targets exist before any row relies on them.

B-3 is the natural target, since the setup edits it and then expects the verdict `intact (1 edit)`. Right after that I query the five tables as `review` with one `EXISTS` per table and expect `t|t|t|t|t`. Asking as `review` instead of the owner also shows that the browser can see those rows, so a mistaken report id cannot explain a change that reaches nothing. I use `EXISTS` and not a count because I only need a target, and the number of signature rows per seal is not this test's concern.

The other false pass is a login that does not work at all. The test body runs `write(loginAs(login))` and takes the returned text as the refusal. With a wrong password, for example, the text would be a connection error, and the write would look refused although it never reached a table. I open a `PostgresSessionStore` with the same login first and require `Open` to succeed, with `lastError()` as the failure message. This applies to the logger and owner rows as well, and it is placed before the snapshot so that `before` still brackets only the write under test.

Take `UPDATE kst_session_seals SET sHost='elsewhere' WHERE sReportId='B-3'` sent as `review`. Today no browser row sends it, so a role script that granted that update by mistake could go unnoticed here. With the new row, the statement either raises an error or changes no row, and both give a non-empty refusal. If it did change the seal, `sRefusal` would be empty and the case would fail.

For inserts, take sample number 3 of B-1, the session desk_b is still logging. As `review` it must raise an error, and `archive()` must read the same afterwards. The session insert names `review` itself in `sLoggerRole`, so the refusal cannot be explained by a claim to another login's name. The seal insert aims at B-2, which has no seal yet, so an existing seal is not the obstacle either.

Two comments need to follow the change. The one above the browser rows describes only the store, so it should say that those rows come first and the SQL rows follow. The summary at the top should mention that the browsing login's writes are tried in both ways. What the tests have to pin down is a working login, existing targets, a refusal for each statement and an unchanged archive.

@@ -2,7 +2,8 @@
 // docs/station-roles.md says: a logger's login stores, updates, ends, seals and edits
 // its own sessions, a browsing login lists, filters, loads, exports and verifies, and
 // every write beyond a role, seals, edit history and samples of another's session
-// included, is refused and leaves the archive as it was.
+// included, is refused and leaves the archive as it was. The browsing login's writes are
+// tried through the store and as plain SQL, as from any other client.
 
 #include "PostgresCluster.h"
 
@@ -286,6 +287,15 @@
              qPrintable(deskB.lastError()));
     // An edit made after sealing shows in the verdict as "(1 edit)" rather than breaking the seal.
     QCOMPARE(verdictOf(deskB, QStringLiteral("B-3")), QStringLiteral("intact (1 edit)"));
+    // B-3 has rows in all five tables, and the browser sees them: a change of them that reaches
+    // no row was kept from them, and did not merely name a session without any.
+    QCOMPARE(rowsOf(loginAs(QStringLiteral("review")),
+                    "SELECT EXISTS(SELECT 1 FROM kst_sessions WHERE sReportId='B-3'),"
+                    "EXISTS(SELECT 1 FROM kst_loudness_levels WHERE sReportId='B-3'),"
+                    "EXISTS(SELECT 1 FROM kst_session_seals WHERE sReportId='B-3'),"
+                    "EXISTS(SELECT 1 FROM kst_seal_signatures WHERE sReportId='B-3'),"
+                    "EXISTS(SELECT 1 FROM kst_session_edits WHERE sReportId='B-3')"),
+             QStringList{"t|t|t|t|t"});
 }
 
 // Takes desk_a through a session's whole life as a logger: store, update, edit, end with a seal,
@@ -451,7 +461,8 @@
     // beyond the logger and browser roles.
     QTest::newRow("owner's login stores samples of no session") << "station_admin"
         << sql("INSERT INTO kst_loudness_levels (sReportId,iSampleNumber,sTimeCode) VALUES ('NOBODY',1,'10:00:00:00')");
-    // The browser rows try each kind of write through the store; a browsing login may only read.
+    // A browsing login may only read. Its first rows try each kind of write through the store,
+    // the rows after them send the server plain SQL.
     QTest::newRow("browser stores a session") << "review"
         << throughStore([](PostgresSessionStore &s) { return s.InsertSession(session("R-1", "Mine")); });
     QTest::newRow("browser stores a sample") << "review"
@@ -462,6 +473,37 @@
         << throughStore([](PostgresSessionStore &s) { return s.DeleteSessionData(QStringLiteral("A-1")); });
     QTest::newRow("browser seals a session later") << "review"
         << throughStore([](PostgresSessionStore &s) { return s.SealSessionLater(QStringLiteral("B-2")); });
+    // Without the store in between, the refusal can only be the server's. The inserts must raise
+    // an error; a change is also refused when it reaches none of B-3's rows, which initTestCase
+    // has shown to be there.
+    QTest::newRow("browser inserts a session by SQL") << "review"
+        << sql("INSERT INTO kst_sessions (sReportId,sLoggerRole) VALUES ('R-2','review')");
+    QTest::newRow("browser changes a session by SQL") << "review"
+        << sqlChanging("UPDATE kst_sessions SET sTitle='Edited' WHERE sReportId='B-3'");
+    QTest::newRow("browser deletes a session by SQL") << "review"
+        << sqlChanging("DELETE FROM kst_sessions WHERE sReportId='B-3'");
+    QTest::newRow("browser inserts a sample by SQL") << "review"
+        << sql("INSERT INTO kst_loudness_levels (sReportId,iSampleNumber,sTimeCode) VALUES ('B-1',3,'10:00:02:00')");
+    QTest::newRow("browser changes a sample by SQL") << "review"
+        << sqlChanging("UPDATE kst_loudness_levels SET fLoudnessHi=0 WHERE sReportId='B-3'");
+    QTest::newRow("browser deletes a sample by SQL") << "review"
+        << sqlChanging("DELETE FROM kst_loudness_levels WHERE sReportId='B-3'");
+    QTest::newRow("browser inserts a seal by SQL") << "review"
+        << sql("INSERT INTO kst_session_seals (sReportId,sAlgorithm,iSamples) VALUES ('B-2','SHA-256',2)");
+    QTest::newRow("browser changes a seal by SQL") << "review"
+        << sqlChanging("UPDATE kst_session_seals SET sHost='elsewhere' WHERE sReportId='B-3'");
+    QTest::newRow("browser deletes a seal by SQL") << "review"
+        << sqlChanging("DELETE FROM kst_session_seals WHERE sReportId='B-3'");
+    QTest::newRow("browser changes a signature by SQL") << "review"
+        << sqlChanging("UPDATE kst_seal_signatures SET sPublicKey=NULL,sSignature=NULL WHERE sReportId='B-3'");
+    QTest::newRow("browser deletes a signature by SQL") << "review"
+        << sqlChanging("DELETE FROM kst_seal_signatures WHERE sReportId='B-3'");
+    QTest::newRow("browser inserts an edit record by SQL") << "review"
+        << sql("INSERT INTO kst_session_edits (sReportId,sField,sNewValue) VALUES ('B-3','sTitle','Edited')");
+    QTest::newRow("browser changes an edit record by SQL") << "review"
+        << sqlChanging("UPDATE kst_session_edits SET sNewValue='Edited' WHERE sReportId='B-3'");
+    QTest::newRow("browser deletes an edit record by SQL") << "review"
+        << sqlChanging("DELETE FROM kst_session_edits WHERE sReportId='B-3'");
     // clang-format on
 }
 
@@ -476,6 +518,12 @@
         PostgresSessionStore desk;
         QVERIFY2(desk.Open(loginAs(QStringLiteral("desk_a"))), qPrintable(desk.lastError()));
         QVERIFY2(logEndedSession(desk, QStringLiteral("A-1"), true), qPrintable(desk.lastError()));
+    }
+    // A login that cannot open the archive would seem to be refused everything. Opening it first
+    // shows that the login works, so that the refusal below is the write's.
+    {
+        PostgresSessionStore opened;
+        QVERIFY2(opened.Open(loginAs(login)), qPrintable(opened.lastError()));
     }
     // The snapshot is taken after A-1 exists, so only the write under test can make the two
     // differ.
